On the desktop, F11 is the only key that switches fullscreen. Alt+Enter, which many players try first, just reaches the game as an ordinary Enter press, so it can confirm a menu instead. Please make Alt+Enter, on the main block or the keypad, switch fullscreen once per press, without the game receiving that press. F11 and plain Enter should behave as they do now.

The key branch translates the keycode with `toKey()`, switches fullscreen when the result is `Key::F11` on a fresh press, and then passes every key to `input.addKey()`. The modifier state that SDL supplies in `event.key.keysym.mod` is never read. Pressing Enter with Alt held therefore leaves the window as it is and gives the game a plain ENTER press. `KeyEvent` has no field for modifiers, so the game cannot tell the two presses apart. The backend is the only place where the shortcut can be recognised.

I put the recognition in a small helper beside `toButton()`. It takes the `SDL_Keysym` and not the translated `Key`, because the keypad's Enter has its own keycode, `SDLK_KP_ENTER`, which `toKey()` turns into OTHER. Mapping that keycode to `Key::ENTER` would also make the shortcut work, but it would change what plain keypad Enter means to the game, which is a separate decision. Testing `KMOD_ALT` as a mask accepts either Alt key and ignores Caps Lock or Num Lock, whereas comparing `mod` for equality would fail as soon as a lock is on.

F11 still goes on to `Input` after it switches the mode, but Alt+Enter should not. ENTER probably confirms menu choices, so forwarding it would switch the mode and activate a button with the same press. I hold back only the downs. The release still has to go through: if Enter goes down first and Alt joins later, `Input` already holds ENTER and needs the up event to let go of it. The cost is that a normal Alt+Enter produces an up with no down before it. `addKey()` probably just finds nothing to release in that case, but that is worth checking.

Take a `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Today it leaves the window alone and adds `{ENTER, down, not a repeat}`. With the new condition it calls `toggleFullscreen()` once and adds nothing. The same event with `repeat` 1 adds an ENTER repeat today, and afterwards it neither switches nor adds anything, so holding the keys does not make the window flicker between modes. With `mod` 0 the event still adds ENTER as before. If Alt is let go while Enter stays down, later repeats do reach `Input`, but they carry the `repeat` flag, so the game can distinguish them from a new press.

A test can push these events through SDL's queue and call `pollInput()`. It should pin down that an Alt+Enter down leaves `keyEvents()` empty for both Enter keys, that its up is delivered, and that plain Enter and F11 downs still arrive. The comment at the top of the file says that keys go to `Input` at once, so it needs to name this exception.

@@ -2,6 +2,7 @@
  * Translates SDL's event queue into engine input. pollInput() drains the queue and passes each
  * event to handle(), which sends keys, mouse and touches to Input at once. Quit and focus changes
  * are kept in members instead, until quitRequested() and takePauseChange() are asked for them.
+ * A press of Alt+Enter is the one key press that Input does not get: it only switches fullscreen.
  * Event times and frame times both come from now(), so they share one scale that starts when the
  * backend is constructed.
  */
@@ -46,6 +47,14 @@
     default:
       return Key::OTHER;
   }
+}
+
+// Alt+Enter, on the main block or the keypad, switches fullscreen as F11 does. The keycode is
+// tested here because toKey() answers OTHER for the keypad's Enter.
+bool isAltEnter(const SDL_Keysym& keysym) {
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  // KMOD_ALT covers both Alt keys; as a mask it lets Caps Lock and Num Lock be on as well.
+  return enter && (keysym.mod & KMOD_ALT) != 0;
 }
 
 MouseButton toButton(Uint8 button) {
@@ -132,10 +141,15 @@
     case SDL_KEYUP: {
       const Key key = toKey(event.key.keysym.sym);
       const bool down = event.type == SDL_KEYDOWN;
-      // A held key sends repeated downs; without the repeat test, holding F11 would keep switching
-      // modes. The key still goes on to Input below.
-      if (key == Key::F11 && down && !event.key.repeat)
+      const bool altEnter = isAltEnter(event.key.keysym);
+      // A held key sends repeated downs; without the repeat test, holding F11 or Alt+Enter would
+      // keep switching modes. F11 still goes on to Input below.
+      if ((key == Key::F11 || altEnter) && down && !event.key.repeat)
         window_->toggleFullscreen();
+      // The game would take the Enter of Alt+Enter for a plain one, so its downs stop here. The up
+      // goes on: Enter may have been pressed before Alt, and Input must then see it released.
+      if (altEnter && down)
+        break;
       input.addKey({key, down, event.key.repeat != 0, t});
       break;
     }
